Keeping paper-doll art that `PunyArtCache` then has to turn down can cost the cache art it already holds. When a layer or ramp is kept again under a name already in the cache and the new art does not fit, the earlier art is dropped anyway, and the next look-up has nothing to find. A failed allocation while the entry's names are copied also leaves a half-filled entry outside the counts. A keep that does not succeed should leave the cache as it was, with the earlier art still found. Successful keeps, the limits and the eviction order must stay the same.

The promise I want from `keep` is simple: either the new entry is in the cache and counted, or nothing has changed. The present code nearly makes that promise. The comment in `room_for` says that a refusal leaves the cache as it was, and `room_for` itself honours it, because it sums the pinned entries before it lets anything go. The trouble is that `keep` has already acted by the time that check runs.

When `find` returns an entry with the same kind, category, name and substitutions, and the build in progress does not use it, `keep` calls `release` on it at once. Only afterwards does it work out `bytes` and ask `room_for` for a place. If `room_for` returns null, `keep` returns null too, and the entry released a moment earlier is gone. The caller is told that its art was not kept, but not that the older art has gone with it.

Take limits of 2 entries and 1000 art bytes. Entry A is charged 400 and is not in use, and entry B is charged 300 and is pinned by an open build. Keeping A again with a total charge of 800 releases A first. Then `room_for` compares the pinned 300 with 1000 - 800 = 200 and refuses. The cache ends with B alone at 300 bytes. Under the new order the same comparison is made while A is still held, the refusal comes back straight away, and the cache still has 2 entries and 700 bytes.

A charge above the whole byte limit shows the same fault without any build open. With the same limits, art charged 1200 can never fit, yet today the entry of that name is released before the first line of `room_for` finds this out. So the problem does not depend on pinning. Pinning only makes a refusal possible for smaller art as well.

There is a second way to fail halfway. `keep` sets `held` to true and then assigns `category` and `name`, both of which may allocate. If one of those assignments throws, the place stays marked as held while `m_art_bytes` and `m_entry_count` have not been raised for it. A later release of that place would probably lower the count for an entry that was never counted. By then the replaced entry and any evicted ones have been lost too.

Both faults have one cause: the steps that can fail come after the steps that discard. The cure is to reorder `keep`. It first finds the entry to replace and refuses if that entry is pinned, as it does now. Then it checks the room, then it builds the new entry in a local `PunyArtEntry` with its own copies of the names, and only then does it release and evict. The finished entry is moved into its place, and moving strings and vectors with the default allocator does not allocate.

The room check therefore moves from `room_for` to `keep`. It needs no special case for the entry being replaced, because it counts only the pinned entries and a replaceable entry is by definition not pinned. The answer is the same whether that entry has been released yet or not, which is exactly why the check can safely run earlier.

I considered leaving the check where it is and putting the old entry back after a refusal. That would mean moving the entry out, holding it aside and restoring its last-used count and its charge, and the exception path would need the same care. Another option is to call `room_for` before releasing the old entry, but then the old charge still counts while the loop runs, so the loop could evict other entries that today survive. Deciding first and discarding afterwards avoids both problems.

The limit comparison is now needed in two functions, so I want it written once. `has_room` takes the limits, a count with its bytes, and the newcomer's charge. It tests `bytes <= limits.art_bytes` before it subtracts, so the subtraction cannot wrap. With zero entries allowed, `beside.entries < limits.entries` is false, which covers the separate test for zero that `room_for` has today. The eviction loop uses the same function on `m_entry_count` and `m_art_bytes`, and at equality it agrees with the old comparisons.

The sum over pinned entries becomes `tally`, and `pinned_count` can use it in place of its own `count_if`. Today both walks have to write `entry.held && pinned(entry)`. I put the test for `held` into `pinned` itself, so a free place is never reported as in use whatever its other fields say. The eviction loop keeps its own `held` test, because there it needs entries that are held and not pinned.

`room_for` is left with evicting and handing out a place. Its null return inside the loop stays as a guard, with its comment now pointing at the check in `keep`. The one allocation left in it is `m_entries.reserve`, and this is harmless: it takes memory only for the first entry kept, when there is nothing yet to replace or evict. I say so in the comment there, because the whole promise rests on it.

Successful keeps give the same result as before. In the example above, keeping A again with a charge of 600 passes the check, since the pinned 300 is within 1000 - 600 = 400. A is then released, the loop finds room without evicting anything, and the cache holds 2 entries at 900 bytes, as it does today. Eviction still takes the smallest `used` among the entries that are not pinned, and the replaced entry is still released before the loop, so nobody else is evicted on its account.

For callers the one visible difference is that a look-up after a refused replacement finds the earlier art instead of nothing. The refused entry is not touched, so its age for eviction does not change either. `PunyBuild` opens and ends a build through `begin_build` and `end_build`, and its pinned entries are protected as before. The refused art also stays whole with its caller, because `keep_layer` and `keep_ramp` move it only after `keep` has returned a place; I note that at both moves, since someone could easily reorder them.

A test should use a cache with small limits and keep a ramp, then keep a ramp under the same name whose charge exceeds the byte limit. It should expect null, an unchanged `entry_count` and `art_bytes`, and the first ramp still found with its rows. A second case should do the same with another entry pinned by an open build, so that the refusal comes from the pinned bytes. A third should replace an entry successfully in a full cache and check that no other entry goes. The allocation failure is harder to provoke without a failing allocator, so I would leave that to the order of the statements.

@@ -1,5 +1,10 @@
-// Keeping paper-doll art within a count and a byte bound, never letting go of the art a build in progress uses.
+// Keeping paper-doll art within a count and a byte bound, never letting go of the art a build in progress uses,
+// nor of any art for the sake of art it then refuses.
 #include "client/render/puny/art_cache.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morva {
 
@@ -10,6 +15,39 @@
         bytes += held_block_bytes(u64{row.capacity()} * sizeof(PunyPixel));
     return static_cast<std::size_t>(bytes);
 }
+
+namespace {
+
+// A number of entries and the bytes they are charged together.
+struct ArtTally {
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+};
+
+// What the entries that `counted` picks come to.
+template <class Counted>
+ArtTally tally(const std::vector<PunyArtEntry>& entries, Counted counted)
+{
+    ArtTally sum;
+    for (const PunyArtEntry& entry : entries) {
+        if (counted(entry)) {
+            sum.entries += 1;
+            sum.bytes += entry.bytes;
+        }
+    }
+    return sum;
+}
+
+// Whether one more entry, charged `bytes`, stays within the limits beside
+// those already counted. The charge is taken from the limit, not added to the
+// sum, so that no size wraps round.
+bool has_room(const PunyArtCacheLimits& limits, const ArtTally& beside, std::size_t bytes)
+{
+    return beside.entries < limits.entries && bytes <= limits.art_bytes &&
+           beside.bytes <= limits.art_bytes - bytes;
+}
+
+} // namespace
 
 PunyArtEntry* PunyArtCache::find(PunyArtKind kind, std::string_view category, std::string_view name,
                                  u32 substitutions)
@@ -25,7 +63,8 @@
 
 bool PunyArtCache::pinned(const PunyArtEntry& entry) const
 {
-    return m_build_depth > 0 && entry.build == m_build;
+    // A free place is in nobody's use.
+    return entry.held && m_build_depth > 0 && entry.build == m_build;
 }
 
 void PunyArtCache::touch(PunyArtEntry& entry)
@@ -63,35 +102,23 @@
 
 PunyArtEntry* PunyArtCache::room_for(std::size_t bytes)
 {
-    if (bytes > m_limits.art_bytes || m_limits.entries == 0)
-        return nullptr;
-    // Whether the entries the build does not use make room enough, before
-    // any is let go: a refusal leaves the cache as it was.
-    std::size_t pinned_entries = 0;
-    std::size_t pinned_bytes = 0;
-    for (const PunyArtEntry& entry : m_entries) {
-        if (entry.held && pinned(entry)) {
-            pinned_entries += 1;
-            pinned_bytes += entry.bytes;
-        }
-    }
-    if (pinned_entries + 1 > m_limits.entries || pinned_bytes > m_limits.art_bytes - bytes)
-        return nullptr;
-
-    while (m_entry_count + 1 > m_limits.entries || m_art_bytes > m_limits.art_bytes - bytes) {
+    // keep() asks only once it knows that the entries the build does not use
+    // make room enough.
+    while (!has_room(m_limits, ArtTally{m_entry_count, m_art_bytes}, bytes)) {
         PunyArtEntry* oldest = nullptr;
         for (PunyArtEntry& entry : m_entries)
             if (entry.held && !pinned(entry) && (!oldest || entry.used < oldest->used))
                 oldest = &entry;
         if (!oldest)
-            return nullptr; // cannot happen after the check above; kept as the loop's guard
+            return nullptr; // cannot happen after the check in keep(); kept as the loop's guard
         release(*oldest);
     }
     for (PunyArtEntry& entry : m_entries)
         if (!entry.held)
             return &entry;
     // Reserved once, so that no entry moves while the cache fills: the
-    // pointers handed out stay where they point.
+    // pointers handed out stay where they point. Only the first entry kept
+    // allocates here, when there is none yet to lose.
     m_entries.reserve(m_limits.entries);
     return &m_entries.emplace_back();
 }
@@ -101,21 +128,32 @@
 {
     // Art kept again under a name already kept replaces it, unless the build
     // in progress uses it: its pointers must stay valid.
-    if (PunyArtEntry* kept = find(kind, category, name, substitutions)) {
-        if (pinned(*kept))
-            return nullptr;
+    PunyArtEntry* kept = find(kind, category, name, substitutions);
+    if (kept && pinned(*kept))
+        return nullptr;
+    // Whether the entries the build does not use, the replaced one among
+    // them, make room enough, before any is let go: a refusal leaves the
+    // cache as it was.
+    const std::size_t bytes = puny_art_name_bytes(category.size(), name.size()) + art_bytes;
+    const ArtTally in_use = tally(m_entries, [&](const PunyArtEntry& entry) { return pinned(entry); });
+    if (!has_room(m_limits, in_use, bytes))
+        return nullptr;
+    // The names are copied before any entry is let go too, as a copy may fail;
+    // the finished entry is then only moved into its place.
+    PunyArtEntry fresh;
+    fresh.held = true;
+    fresh.kind = kind;
+    fresh.substitutions = substitutions;
+    fresh.category = std::string(category);
+    fresh.name = std::string(name);
+    fresh.bytes = bytes;
+
+    if (kept)
         release(*kept);
-    }
-    const std::size_t bytes = puny_art_name_bytes(category.size(), name.size()) + art_bytes;
     PunyArtEntry* entry = room_for(bytes);
     if (!entry)
         return nullptr;
-    entry->held = true;
-    entry->kind = kind;
-    entry->substitutions = substitutions;
-    entry->category = category;
-    entry->name = name;
-    entry->bytes = bytes;
+    *entry = std::move(fresh);
     m_art_bytes += bytes;
     m_entry_count += 1;
     touch(*entry);
@@ -131,6 +169,7 @@
     PunyArtEntry* entry = keep(PunyArtKind::Layer, category, name, substitutions, puny_layer_art_bytes(art));
     if (!entry)
         return nullptr;
+    // Moved only once it has its place: refused art stays whole with the caller.
     entry->layer = std::move(art);
     return &entry->layer;
 }
@@ -140,6 +179,7 @@
     PunyArtEntry* entry = keep(PunyArtKind::Ramp, {}, name, 0, palette_ramp_bytes(ramp));
     if (!entry)
         return nullptr;
+    // Moved only once it has its place, as layer art is.
     entry->ramp = std::move(ramp);
     return &entry->ramp;
 }
@@ -165,9 +205,7 @@
 
 std::size_t PunyArtCache::pinned_count() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(m_entries.begin(), m_entries.end(),
-                      [&](const PunyArtEntry& entry) { return entry.held && pinned(entry); }));
+    return tally(m_entries, [&](const PunyArtEntry& entry) { return pinned(entry); }).entries;
 }
 
 } // namespace morva
